Converting an image to 16 bits always keeps 32 levels per channel, even when the picture goes to an output that shows fewer, and the dithering then carries too little. The colour count in the mode word should set the levels per channel for plain and dithered 16-bit conversion: 2, 4, 8 or 16, with other counts below 32 rounded down (1 gives 2). Black and white must survive undithered. A count of 0 or from 32 up, and any median-cut request, must convert as today.

ConvertTo16 takes only one thing from the mode word, namely whether the method is Dither. The rest of the conversion is fixed at five bits per channel: each channel is shifted right by 3, and the dithering carries exactly the three bits that this shift drops, through the masks with 7. A caller who wants 16-bit words with only 16 levels per channel, for an output that shows no more, cannot ask for them. Reducing the levels afterwards does not help, because the bits lost in that second step are never carried to a neighbouring pixel.

The mode word already has a place for this request. Bits 16-23 hold a colour count, ColourCountOf reads it, 0 means the target's default, and MakeDepthMode builds it for any method. The present 16-bit code ignores that count, so I can give it a meaning here without a new parameter or a new bit. The alternative is bits 24-31, but depth_mode.h states that they are not used, and callers would have to assemble the flag by hand. That header describes the count as belonging to a median-cut palette, so its comment deserves a separate follow-up.

I restrict the levels to powers of two. The carry then remains a simple mask over the dropped bits, which is the same scheme as today with a variable width. A count between two powers takes the lower one, so 24 gives 16 levels, and a count of 1 gives 2 because a single level could not hold both black and white. Zero and everything from 32 up leave three bits cut, since a 5-5-5 word cannot hold more than 32 levels.

The reduced level must still fill the five-bit field. If I only cleared the low bits, white at 16 levels would become 30 instead of 31 and the whole picture would darken. I therefore scale the kept level by 31 over the highest kept level. Doing that division three times per pixel would work against a loop that is meant to run at memory speed, so I compute it once for all 256 byte values and look it up. With three bits cut the highest level is 31, the scaling is an identity, and the table holds exactly value >> 3.

Take a grey run of value 100 from the start of an image, with Dither. Today the pixels alternate between level 12 with carry 4 and level 13 with carry 0, which gives the words 0x318C and 0x35AD. With a count of 16 the mask is 15, so the sums are 100, 104, 108 and 112. The kept levels are 6, 6, 6 and 7, and the fields become 12, 12, 12 and 14, which makes the last word 0x39CE. Without dithering and with a count of 4, the value 100 goes from field 12 today to field 10.

A median-cut request needs its own decision. At 16 bits it truncates today, and its count means palette entries, so a caller may well use one such mode word for several depths. Reading that count as levels per channel would coarsen the picture unexpectedly, so I ignore it for MedianCut. Default and Dither words that carry a count from 1 to 31 do change their result, and that is the purpose of the request.

The larger carries are safe: at most 127 is added to a byte, and the existing clamp at 255 also keeps the table index in range. Tests should pin that counts 0, 32 and 255 give identical words for both methods, that 1, 2 and 24 round as described, that black and white truncate to 0 and 0x7FFF at every level count, that the dithered run above comes out as computed, and that a median-cut word with a count of 16 equals plain truncation.

@@ -1,5 +1,7 @@
 // Conversion to 16 bits (5-5-5, bit 15 clear): truncation, or the cut-off low
-// bits carried to the next pixel.
+// bits carried to the next pixel. For both, the colour count of the mode word is
+// the number of levels per channel: 2, 4, 8 or 16 (others round down, 1 gives 2),
+// and all 32 for 0 and from 32 up.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -9,6 +11,19 @@
 #include "image/dib_image.h"
 #include "image/picture_size.h"
 #include "image/row_unpacker.h"
+
+namespace {
+
+// How many low bits an 8-bit channel loses to keep `levels` levels, rounded down
+// to a power of two from 2 to 32; 0 asks for all 32.
+std::uint32_t CutBits(std::uint32_t levels) {
+    if (levels == 0) return 3;
+    std::uint32_t cut = 7;
+    while (cut > 3 && (256u >> (cut - 1)) <= levels) --cut;
+    return cut;
+}
+
+}  // namespace
 
 bool DibImage::ConvertTo16(std::uint32_t mode) {
     std::int32_t width = 0;
@@ -27,7 +42,19 @@
     DibImage target;
     if (!target.Create(width, height, 16)) return false;
 
-    const bool dither = MethodOf(mode) == DepthMethod::Dither;
+    const DepthMethod method = MethodOf(mode);
+    const bool dither = method == DepthMethod::Dither;
+    // The count of a median-cut request means palette entries, not levels: it is
+    // ignored here, and the request truncates to all 32 levels.
+    const std::uint32_t cut = CutBits(method == DepthMethod::MedianCut ? 0 : ColourCountOf(mode));
+    const std::uint32_t low_bits = (1u << cut) - 1;
+    // The 5-bit field of every channel value: the kept levels spread over 0 to 31,
+    // so that white stays 31 however few there are.
+    const std::uint32_t top_level = 255u >> cut;
+    std::uint8_t field[256];
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        field[value] = static_cast<std::uint8_t>((value >> cut) * 31 / top_level);
+    }
     const std::uint32_t stride = target.RowStride();
     // The carries run through the whole image in storage order, across row ends.
     std::uint32_t blue_carry = 0;
@@ -46,11 +73,12 @@
                 blue = std::min<std::uint32_t>(blue + blue_carry, 255);
                 green = std::min<std::uint32_t>(green + green_carry, 255);
                 red = std::min<std::uint32_t>(red + red_carry, 255);
-                blue_carry = blue & 7;
-                green_carry = green & 7;
-                red_carry = red & 7;
+                blue_carry = blue & low_bits;
+                green_carry = green & low_bits;
+                red_carry = red & low_bits;
             }
-            const std::uint32_t word = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+            const std::uint32_t word = (std::uint32_t{field[red]} << 10) |
+                                       (std::uint32_t{field[green]} << 5) | field[blue];
             out[0] = static_cast<std::uint8_t>(word);
             out[1] = static_cast<std::uint8_t>(word >> 8);
         }
